kelvan-fake-bluez can choose the seed on its command line, but not the faults that the seed is for. Every fault rate keeps its default, so a test cannot start the fake with unreliable air.

Please add a repeatable `--fault NAME=VALUE` option. The names are `drop`, `duplicate`, `delay`, `truncate`, `write-failure` and `connect-failure` as probabilities from 0 to 1, and `delay-seconds` and `disconnect-seconds` as seconds up to a day. An unknown name or bad value must stop the program with exit status 2 and a message listing the accepted names and ranges. Runs without the option stay as they are.

The option loop in `main` fills a `sim::WorldSettings` and knows four options: `--adapter`, `--toy-state`, `--seed` and `--radio-off`. Anything else falls into the final `else`, which prints the usage text and returns 2. `WorldSettings` also has a `faults` member of type `FaultSettings`, and none of these branches touches it. Its probabilities default to 0 and so does `meanSecondsBetweenDisconnects`, so the command line always describes perfect air.

That makes `--seed` oddly weak. The simulator's fault injection is seeded so that the same seed and the same traffic give the same faults. With every rate at 0, a different seed has no faults to vary. Someone who wants a repeatable lossy run needs both halves, the seed and the rates, and the command line offers only the first. Setting them at start also means that the first connection already meets the faults, which matters most for `connectFailureProbability`.

I considered one flag per field, such as a separate drop option and a separate truncate option. That would add eight nearly identical branches to the chain and make the usage line very long. A single repeatable `--fault NAME=VALUE` keeps the chain at one new branch. The names go into a small table, `kFaultOptions`, which pairs each name with a pointer to the `FaultSettings` member and the largest value it accepts. The error message can walk the same table, so the listed names cannot drift away from the accepted ones.

All eight fields of `FaultSettings` get a name, because leaving one out would only raise the question of why. Six are probabilities with a limit of 1. The other two, `delay-seconds` and `disconnect-seconds`, are durations, and I cap them at 86400 seconds. A day is far longer than a test needs, and a finite cap also refuses `inf`, which `std::strtod` would otherwise read happily. Zero stays legal everywhere, and for `disconnect-seconds` it means no random disconnects, as the field already defines.

Parsing has to be stricter than what `--seed` does today. That branch calls `std::strtoul` with a null end pointer, so text that is not a number silently becomes 0. For a fault rate this would be a nasty trap: `drop=O.2` with a letter O would give perfect air, and the test would pass for the wrong reason. `SetFault` therefore checks that `std::strtod` consumed something and stopped at the end of the text. The range test is written as a negated conjunction, so that a NaN, which fails every comparison, is refused too. I leave `--seed` as it is, since changing what it accepts is a different matter.

Take `--fault drop=0.2`. Under the present lines `a` is `--fault`, no branch matches, the usage text appears and the program returns 2. With the new branch, `SetFault` splits the text at the equals sign, finds `drop`, reads 0.2, and stores it in `dropProbability`. The loop then goes on to the next argument. With `--fault drop=20`, perhaps meant as a percentage, the value is above the limit of 1. The program prints `kelvan-fake-bluez: bad fault "drop=20"`, followed by the accepted names and ranges, and returns 2.

A few smaller cases follow from the same function. `drop=` has no number, so the end pointer equals the start and it is refused. `drop` without an equals sign is refused before any lookup. If a name is given twice, the later value wins, just as a repeated `--seed` does. A bare `--fault` as the last argument fails the `hasValue` check and reaches the usage text, like the other options that take a value. Setting `delay-seconds` alone is accepted but delays nothing, because `delayProbability` is still 0; I don't treat that as an error, since the two settings may come in either order.

Nothing else should have to change for the values to take effect. `VirtualWorld` takes the whole `WorldSettings` at construction, and the rates travel in the same object as the seed and the toy folder. Its constructor probably hands `faults` to the injector, which I should confirm with a run. I would rather not also call `ConfigureFaults` from here, because a second configuration might draw from the seeded generator again and shift results for a given seed. `ConfigureFaults` takes a complete `FaultSettings`, so a later call to it at run time probably replaces what the command line set.

The usage text and the comment at the top both spell out the options, so both need the new one. The comment also gets a short sentence on what the option does and that it may be repeated. I include `sim/Faults.h` directly, since the code now names `FaultSettings` itself, and `<string_view>` for the names in the table.

A test should start the program with `--fault connect-failure=1` and check that connecting to the toy does not succeed, which shows that the value reaches the world. It should also check for exit status 2 with an unknown name, with `drop=1.5`, with `drop=-0.1`, with `drop=0.2x` and with `drop=nan`. The boundary values 0 and 1 must be accepted. A start without `--fault` leaves `settings.faults` untouched, so existing tests keep their defaults.

@@ -1,7 +1,10 @@
 // kelvan-fake-bluez: BlueZ's D-Bus face over the virtual toy, for tests on a private bus.
 //
 // usage: kelvan-fake-bluez [--adapter NAME] [--toy-state DIR] [--seed N] [--radio-off]
+//                          [--fault NAME=VALUE]...
 // Serves org.bluez on the system bus (DBUS_SYSTEM_BUS_ADDRESS) until SIGTERM or SIGINT.
+// --fault makes the air unreliable from the start (kFaultOptions has the names); it may be
+// given several times, and the last value given for a name counts.
 
 #include <poll.h>
 
@@ -12,10 +15,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include "sim/Faults.h"
 #include "sim/VirtualWorld.h"
 #include "tools/fake-bluez/FakeBluez.h"
 #include "tools/fake-bluez/FakeControl.h"
@@ -30,6 +35,45 @@
 
 // The world steps at least this often, so the toy's clock stays close to the wall clock.
 constexpr int kLongestWaitMs = 2;
+
+// A fault as --fault names it, the setting behind it and the largest value it takes.
+struct FaultOption {
+    std::string_view name;
+    double sim::FaultSettings::*setting;
+    double most;
+};
+
+constexpr double kMostFaultSeconds = 86400.0;  // a day
+
+constexpr FaultOption kFaultOptions[] = {
+    {"drop", &sim::FaultSettings::dropProbability, 1.0},
+    {"duplicate", &sim::FaultSettings::duplicateProbability, 1.0},
+    {"delay", &sim::FaultSettings::delayProbability, 1.0},
+    {"delay-seconds", &sim::FaultSettings::delaySeconds, kMostFaultSeconds},
+    {"truncate", &sim::FaultSettings::truncateProbability, 1.0},
+    {"write-failure", &sim::FaultSettings::writeFailureProbability, 1.0},
+    {"connect-failure", &sim::FaultSettings::connectFailureProbability, 1.0},
+    {"disconnect-seconds", &sim::FaultSettings::meanSecondsBetweenDisconnects, kMostFaultSeconds},
+};
+
+// Reads NAME=VALUE into the settings; false, with nothing changed, for an unknown name or a
+// value that is not a number from 0 to the largest the fault takes.
+bool SetFault(sim::FaultSettings& faults, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    const auto option = std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                                     [&](const FaultOption& o) { return o.name == name; });
+    if (option == std::end(kFaultOptions)) return false;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    // Put this way round, the test refuses a NaN too.
+    if (!(value >= 0.0 && value <= option->most)) return false;
+    faults.*(option->setting) = value;
+    return true;
+}
 
 }  // namespace
 
@@ -46,11 +90,19 @@
             settings.toyFolder = argv[++i];
         } else if (a == "--seed" && hasValue) {
             settings.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--fault" && hasValue) {
+            const std::string fault = argv[++i];
+            if (!SetFault(settings.faults, fault)) {
+                std::cerr << "kelvan-fake-bluez: bad fault \"" << fault << "\"; the faults are\n";
+                for (const FaultOption& o : kFaultOptions)
+                    std::cerr << "  " << o.name << "=VALUE, from 0 to " << o.most << "\n";
+                return 2;
+            }
         } else if (a == "--radio-off") {
             radioOff = true;
         } else {
             std::cerr << "usage: kelvan-fake-bluez [--adapter NAME] [--toy-state DIR] [--seed N] "
-                         "[--radio-off]\n";
+                         "[--radio-off] [--fault NAME=VALUE]...\n";
             return 2;
         }
     }
